The table view tests describe the same things more than once. The test for cell announcements and taps installs a complete second data source just to put an icon and a button into its cells, although the fixture already has one that handles reuse and creation. Cell rects are reached through the same long chain in several checks, and the two taps repeat the same clearing step and path prefix. We want each of these stated once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is.

The fixture's data source already does nearly everything a table test needs. It records each request in `asked`, throws for the index in `failAt`, hands back a reused cell, and otherwise creates one named "Cell" without a parent. What it lacks is a way to put anything inside a new cell, and it gives all cells the same name.

Those two gaps are why `PlacedCellsAreAnnouncedAndTapsOnACellReachTheTableWithTheObjectHit` starts by calling `setDataSource` again. Its version returns 2 for the count, 100 for every height, and repeats the rule that a reused cell is returned as it is. Only the icon, the "buy" button and the index in the name are really its own. A reader has to compare two sources to discover that, and a change to how cells are made has to be repeated in both.

I close both gaps in the fixture. A new cell is always named with its index, and an optional function, `furnish`, receives each newly created cell before it is returned to the table. The tap test then sets `count` to 2, assigns `furnish`, and keeps its comments about why the icon lets the tap through and why the button does not. This follows the way `count` and `failAt` already work: they are plain members that the source reads on each call.

The obvious alternative is a helper that builds a `DataSource` from a count, a height and a fill function, called by both the fixture and the test. That would still leave two sources installed in the same test, the first of them never used. It would also need `asked` and `failAt` passed in or left out. A single source with one optional step is smaller and leaves nothing unused.

The index in the name is the one difference the other table tests get as well. For index 0 the present fixture creates "Cell", and the new code creates "Cell0". The reload and exception tests reach cells through `cellAt`, not by path, so the name should not matter to them. The tap test does depend on names, because it expects "init Cell0" and "init Cell1" and taps by path. It gets exactly the names it has today.

`furnish` must run for new cells only. The tap test calls `reloadData` twice to show that reused cells are announced again, so running it on a reused cell would add a second icon and a second button. Returning `reused` before the creation step avoids that. On the first reload both cells are created and furnished, and on the second both are returned untouched. When `furnish` is empty it is not called, so the tests that want bare cells still get them.

The row heights in the tap test do change. Today both rows are 100 high, while the fixture's rows follow the 50, 60, 70 sequence that the reload test adds up, so the two rows become 50 and 60. The icon and the button are both 40 high and sit at y 0 in their cell, so each fits within its row, with 5 units to spare on either side in the smaller one if the cell is centred on its pivot. None of the checks in that test reads a height or a position, so I see no reason to make the height adjustable as well.

The source is also shared in a second sense: the tap test now fills `asked`. Its two reloads leave "new", "new", "reuse", "reuse" there. The test does not look at that list, and `asked` belongs to a fixture that is built afresh for each test, so nothing carries over. `failAt` stays at its default there, which no index matches.

The second repetition is the chain `table->cellAt(2)->rectTransform()`, written out in three checks. I give it the name `cellRect`, which returns the rect itself and not just a y value, because one of the three checks reads the height. For index 2 in the reload test, both forms give an anchored y of -110 and a height of 70. The helper dereferences the cell exactly as the chain does, so it is only for cells that were placed. The check that index 1 is a gap therefore keeps calling `cellAt` directly.

The third repetition is the pair of taps. Each one clears `heard`, taps a path that begins with "Canvas/Table/Content/", and then inspects the list. A local `heardOnTap` does the first two steps and returns the list. For "Cell1/icon" it taps "Canvas/Table/Content/Cell1/icon" and returns the press, release and click lines expected today. For "Cell0/buy" the result is still expected to be empty. A shared prefix also helps that second check: the harness logs an error and queues nothing when a target is missing, so a mistyped prefix alone would leave the list empty and pass, whereas the icon check would now fail on the same mistake.

All the helpers return values and contain no expectations of their own. If a check fails, the reported line is therefore still in the test that made it, and no scoped trace is needed. I keep `heardOnTap` local because it relies on the `heard` list and the callbacks, which only this test sets up. `cellRect` and `furnish` belong in the fixture, next to the table they refer to.

The existing expectations are what has to hold here: the position and height of cell 2, the preserved gap, the four announcements, the three lines for the icon and the silence for the button. Their expected values and messages stay the same, so no new test is needed for a change that only rearranges the setup. The one additional requirement is the `<functional>` header, since the fixture now names `std::function` itself.

@@ -2,6 +2,7 @@
 // effects that rewrite a graphic's vertices.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -105,11 +106,22 @@
                             // too.
                             asked.push_back(reused ? "reuse" : "new");
                             if (i == failAt) throw std::runtime_error("cell failed");
+                            if (reused) return reused;
                             // A new cell is made without a parent; the table puts it under the
-                            // content.
-                            return reused ? reused : SceneObject::create("Cell", nullptr, true);
+                            // content. The index goes into the name so that paths and recorded
+                            // lines tell the cells apart.
+                            SceneObject* cell =
+                                SceneObject::create("Cell" + std::to_string(i), nullptr, true);
+                            if (furnish) furnish(cell);
+                            return cell;
                           }});
   }
+  // The rect of a placed cell. A gap has no rect, so a test for one asks cellAt itself.
+  engine::RectTransform* cellRect(int index) const { return table->cellAt(index)->rectTransform(); }
+
+  // Puts the contents into a newly made cell; a reused one keeps what it has. While this is empty,
+  // cells stay bare.
+  std::function<void(SceneObject*)> furnish;
   engine::TableView* table = nullptr;
   engine::RectTransform* content = nullptr;
   int count = 3;
@@ -123,8 +135,8 @@
   ASSERT_EQ(table->cellCount(), 3);
   EXPECT_FLOAT_EQ(content->sizeDelta().y, 50.f + 60.f + 70.f);
   // Cell 2 starts below the first two, at -(50 + 60) = -110.
-  EXPECT_FLOAT_EQ(table->cellAt(2)->rectTransform()->anchoredPosition().y, -110.f);
-  EXPECT_FLOAT_EQ(table->cellAt(2)->rectTransform()->rect().height, 70.f);
+  EXPECT_FLOAT_EQ(cellRect(2)->anchoredPosition().y, -110.f);
+  EXPECT_FLOAT_EQ(cellRect(2)->rect().height, 70.f);
   EXPECT_EQ(table->cellAt(1)->transform().parent(), content);
 
   // The handle can tell that its object has gone, which a plain pointer cannot. It has to be taken
@@ -150,27 +162,20 @@
   // one, and the cell after it stays at -110 as if the 60 high cell were there.
   ASSERT_EQ(table->cellCount(), 3);
   EXPECT_EQ(table->cellAt(1), nullptr);
-  EXPECT_FLOAT_EQ(table->cellAt(2)->rectTransform()->anchoredPosition().y, -110.f)
-      << "the gap keeps its height";
+  EXPECT_FLOAT_EQ(cellRect(2)->anchoredPosition().y, -110.f) << "the gap keeps its height";
 }
 
 TEST_F(TableViewTest, PlacedCellsAreAnnouncedAndTapsOnACellReachTheTableWithTheObjectHit) {
-  table->setDataSource({[] { return 2; }, [](int) { return 100.f; },
-                        [this](int i, SceneObject* reused) -> SceneObject* {
-                          if (reused) return reused;
-                          // The index goes into the name so that the recorded lines tell the cells
-                          // apart.
-                          SceneObject* cell = SceneObject::create("Cell" + std::to_string(i), nullptr, true);
-                          // An image with no handler of its own: a tap on it goes on to the table,
-                          // which reports both the cell and this object.
-                          makeRect("icon", cell, {-100.f, 0.f}, {40.f, 40.f})->addComponent<engine::Image>();
-                          SceneObject* buy = makeRect("buy", cell, {100.f, 0.f}, {80.f, 40.f});
-                          buy->addComponent<engine::Image>();
-                          // The button handles the press itself, so the table hears neither press,
-                          // release nor click.
-                          buy->addComponent<engine::Button>();
-                          return cell;
-                        }});
+  count = 2;
+  furnish = [this](SceneObject* cell) {
+    // An image with no handler of its own: a tap on it goes on to the table, which reports both the
+    // cell and this object.
+    makeRect("icon", cell, {-100.f, 0.f}, {40.f, 40.f})->addComponent<engine::Image>();
+    SceneObject* buy = makeRect("buy", cell, {100.f, 0.f}, {80.f, 40.f});
+    buy->addComponent<engine::Image>();
+    // The button handles the press itself, so the table hears neither press, release nor click.
+    buy->addComponent<engine::Button>();
+  };
   std::vector<std::string> heard;
   table->onCellInit = [&](engine::TableView* from, SceneObject* cell) {
     heard.push_back("init " + cell->name() + (from == table ? "" : " from elsewhere"));
@@ -185,12 +190,15 @@
   table->reloadData();  // reused cells are announced again
   EXPECT_EQ(heard, (std::vector<std::string>{"init Cell0", "init Cell1", "init Cell0", "init Cell1"}));
 
-  heard.clear();
-  harness->tap("Canvas/Table/Content/Cell1/icon");
-  EXPECT_EQ(heard, (std::vector<std::string>{"press Cell1 icon", "release Cell1 icon", "click Cell1 icon"}));
-  heard.clear();
-  harness->tap("Canvas/Table/Content/Cell0/buy");
-  EXPECT_TRUE(heard.empty()) << "a control inside the cell takes the tap itself";
+  // What the callbacks record during one tap. The path starts below the content.
+  const auto heardOnTap = [&](const std::string& path) {
+    heard.clear();
+    harness->tap("Canvas/Table/Content/" + path);
+    return heard;
+  };
+  EXPECT_EQ(heardOnTap("Cell1/icon"),
+            (std::vector<std::string>{"press Cell1 icon", "release Cell1 icon", "click Cell1 icon"}));
+  EXPECT_TRUE(heardOnTap("Cell0/buy").empty()) << "a control inside the cell takes the tap itself";
 }
 
 TEST_F(StandInWidgetsTest, TheBlurIsOneGreyTexelUntilTheRendererReadsTheScreen) {
